The real-time tests barely touch the host's bypass. They run one pass of bypassed blocks with settled settings, and the play head stands still during that pass, so the processor sees a host position that no playing host would send. Please make bypassed blocks follow the transport as processed ones do. Also cover oversampling factor changes, internal block size changes and a rebuild request while the bypass is on: each must be taken up without allocating. Oversampling switches made while bypassed blocks run must neither click nor silence the input.

The weakness starts in RealtimeRig::process. A processed block goes through harness.process, which takes the callback lock, calls the processor and then moves the fake play head on by the block's length. The bypassed branch takes the lock and calls processBlockBypassed itself, and it ends there. Nothing advances the play head, although the rig has set it playing.

Take the block lengths of the rig, 1, 7, 64, 511, 512, 513 and 4096, with the play head at 1000 when the bypass goes on. Under the present lines all seven bypassed blocks report position 1000. The processor expects the position to grow by the length of the block before, so it probably treats the second and every later block as a jump and resets the graph. With the play head advanced, the blocks report 1000, 1001, 1008, 1072, 1583, 2095 and 2608, and the head ends at 6704, which is what a playing host sends.

That matters for an allocation test because a reset on nearly every block is not the path a bypassed track takes in normal playback. The present pass still counts allocations, but it counts them on a stream of jumps. Ordinary continuous playback under the bypass is the case worth measuring.

The second gap is which changes the bypass meets. In the parameterised test the bypass is switched on for one pass over the block lengths and off again, with no setting changed in between. The processor's contract says that processBlockBypassed processes the block as processBlock does, so that everything stays current, and that it outputs the delayed input. A pending OversamplingFactor, InternalBlockSize or rebuild request must therefore be taken up in bypassed blocks too, and without an allocation.

I put the callback itself into one function, runCallback, which takes the harness, the buffer, the MIDI buffer and whether the host bypasses. Unbypassed, it just calls harness.process. Bypassed, it holds the callback lock around processBlockBypassed and advances the play head after letting the lock go, in the same order as the harness. The natural home would be WrapperHarness, but that is a shared support header, and this file can do the job with the harness's public members.

In the rig I turn the bypass from an argument into a member, hostBypassed. A host's bypass is a switch that stays where it is until someone moves it, so a member models it better than a flag passed to each call. It also keeps the block loops short, since process reads the switch itself. The member has a default initialiser, so the block the constructor processes is still an unbypassed one. The parameterised test sets the switch, runs its pass, clears it and runs the following pass as before.

The new test for changes under the bypass starts a rig at factor 0 and turns the bypass on. It moves the factor to 2, 1 and 0, then the block size index to 2, 0 and 5, and finally asks for a rebuild. Each step differs from the value before it, because the setters raise their flag only for a different value, and the default index is 5.

I don't assume that a change is taken up in the very next block. The processor may fade its processed output out before it prepares again, so the test renders up to 64 blocks of 512 samples until the flag clears. That is about 680 ms at 48 kHz, far longer than the 40 ms fade. If the flag is still up after that, the test fails with the name of the change. The blocks up to that point and a pass over every length afterwards must both count zero allocations.

For the factor I also check the rate the spy node was prepared with, which must be 48000, 96000 or 192000 for 0, 1 or 2 stages. A cleared flag alone would not show that the graph really moved. After each pass the test asks hasPlayheadJumped, which between blocks describes the last block. With the transport running on it must be false, and this pins the play head repair directly.

The threaded switching test only ever runs processed blocks. Its body is already the right experiment for the bypass: a 200 Hz sine goes in, the factor moves through 2, 1 and 0 behind fades while the audio thread keeps rendering, and the largest step between neighbouring samples is compared before and across the switches. I make that body a function with a hostBypassed parameter and call it from two tests. The existing test keeps its name and all of its checks.

Under the bypass the figures are easy to predict. The sine has amplitude 0.25, so its largest step is about 0.25 times 2π times 200 / 48000, roughly 0.00654. The contract promises the delayed input sample for sample once settled, and the first block after a prepare already starts settled, so the steady figure must match that to within rounding. I allow 0.00001. If a switch cut the signal at its peak, the step would be near 0.25, far beyond the limit of 1.5 times the steady step, about 0.0098.

The step check alone has a hole. If the suspension silenced the bypassed input through a smooth fade, no step would be large and the test would pass. So the bypassed run also looks at the highest sample of each block from the first switch on and requires the lowest of those to be above 0. A block has 256 samples and the sine's period is 240, so every block that carries the input has a positive sample, while a cleared block has none.

I keep that last bound at 0 on purpose. When the latency changes, the bypass crossfades between two delays of the same sine, and these can partly cancel for a moment. A bound close to 0.25 would depend on how far apart the two delays are, which isn't what this test is about. A block that was cleared still fails.

I leave exact delay alignment after each factor out of this. The new latency reaches the host later, from the message thread, so checking it means pumping messages between switches, and that is a different concern from allocations and continuity. Nothing outside the tests has to change. The new expectations follow from what the processor documents, and they make its promises for bypassed blocks as firmly checked as those for processed ones.

@@ -17,6 +17,27 @@
 
 namespace
 {
+    /** One audio callback as a format wrapper makes it: processed, or handed to the processor's
+        bypass while the host's bypass is on. The play head moves on by the block either way. */
+    void runCallback (WrapperHarness& harness,
+                      juce::AudioBuffer<float>& buffer,
+                      juce::MidiBuffer& midi,
+                      bool hostBypassed)
+    {
+        if (! hostBypassed)
+        {
+            harness.process (buffer, midi);
+            return;
+        }
+
+        {
+            const juce::ScopedLock sl (harness.processor.getCallbackLock());
+            harness.processor.processBlockBypassed (buffer, midi);
+        }
+
+        harness.playHead.advance (buffer.getNumSamples());
+    }
+
     /** A prepared processor with a spy node and its buffers, everything allocated up front. */
     struct RealtimeRig : ProcessorRig
     {
@@ -40,29 +61,24 @@
             process (buffers[4]);
         }
 
-        /** One block, as the wrapper hands it over: processed, or bypassed by the host. */
-        void process (juce::AudioBuffer<float>& buffer, bool hostBypassed = false)
+        /** One block, as the wrapper hands it over: processed, or bypassed while hostBypassed is set. */
+        void process (juce::AudioBuffer<float>& buffer)
         {
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), buffer.getNumSamples() - 1);
-
-            if (! hostBypassed)
-            {
-                harness.process (buffer, midi);
-                return;
-            }
-
-            const juce::ScopedLock sl (processor->getCallbackLock());
-            processor->processBlockBypassed (buffer, midi);
+            runCallback (harness, buffer, midi, hostBypassed);
         }
 
         /** One block of every length, the longest last. */
-        void processEveryLength (bool hostBypassed = false)
+        void processEveryLength()
         {
             for (auto& buffer : buffers)
-                process (buffer, hostBypassed);
-        }
+                process (buffer);
+        }
+
+        /** The host's bypass switch: it stays as set for all blocks that follow. */
+        bool hostBypassed = false;
 
         static constexpr int preparedBlockSize = 512;
         const std::vector<int> blockLengths { 1, 7, 64, 511, 512, 513, 4096 };
@@ -119,8 +135,10 @@
         rig.graph().latencyChanged = true;
         rig.processEveryLength();
 
-        // The host's bypass switched on, and off again.
-        rig.processEveryLength (true);
+        // The host's bypass switched on, and off again, while the transport runs on.
+        rig.hostBypassed = true;
+        rig.processEveryLength();
+        rig.hostBypassed = false;
         rig.processEveryLength();
     });
 
@@ -197,6 +215,47 @@
     report ("rebuild request", request);
     EXPECT_EQ (request.allocations, 0) << request.bytes << " bytes";
     EXPECT_EQ (MallocCounter::countOnAudioThread ([&] { rig.processEveryLength(); }).allocations, 0);
+}
+
+// While the host's bypass is on, the processor still takes up every change, so that switching the
+// bypass off finds it current: the blocks that do so, and the ones after them, allocate nothing.
+TEST (ProcessBlockAllocations, ChangesUnderTheHostsBypassAllocateNothing)
+{
+    RealtimeRig rig (0, juce::AudioChannelSet::stereo());
+    auto& block = rig.buffers[4];
+    auto& properties = rig.properties();
+    rig.hostBypassed = true;
+
+    // The processed output may have to fade out first: the change comes within a few blocks.
+    const auto expectTakenUp = [&] (const std::atomic<bool>& flag, const std::string& what) {
+        const auto change = MallocCounter::countOnAudioThread ([&] {
+            for (int b = 0; b < 64 && flag.load(); ++b)
+                rig.process (block);
+        });
+        const auto after = MallocCounter::countOnAudioThread ([&] { rig.processEveryLength(); });
+
+        report ((what + " under the host's bypass").c_str(), change);
+        EXPECT_FALSE (flag.load()) << what << " was not taken up";
+        EXPECT_EQ (change.allocations, 0) << what << ": " << change.bytes << " bytes";
+        EXPECT_EQ (after.allocations, 0) << "after " << what << ": " << after.bytes << " bytes";
+        EXPECT_FALSE (rig.processor->hasPlayheadJumped()) << "bypassed playback looked like a jump";
+    };
+
+    for (const auto stages : { 2, 1, 0 })
+    {
+        properties.setOversamplingFactor (stages);
+        expectTakenUp (properties.reprepareFlag, "OversamplingFactor " + std::to_string (stages));
+        EXPECT_EQ (rig.spy.preparedRate.load(), 48000.0 * (1 << stages));
+    }
+
+    for (const auto index : { 2, 0, 5 })
+    {
+        properties.setInternalBlockSize (index);
+        expectTakenUp (properties.blockSizeFlag, "InternalBlockSize " + std::to_string (index));
+    }
+
+    rig.graph().requestRebuild();
+    expectTakenUp (rig.graph().rebuildRequested, "a rebuild request");
 }
 
 // A host that prepares while a preset load on another thread holds the graph's rebuilds back, and
@@ -319,10 +378,13 @@
     rig.expectFactorSwitchesAllocateNothing ({ compressorNode });
 }
 
-TEST (ProcessBlockAllocations, OversamplingSwitchesWhileBlocksRunAllocateNothingAndDoNotClick)
-{
-    // The product's own chain, fed a low sine: its output moves by only a little from one sample
-    // to the next, so a jump shows as a step far larger than any before the switches.
+/** Switches the oversampling factor while an audio thread renders blocks, all of them processed or
+    all of them under the host's bypass, and checks the allocations and the output. */
+static void expectCleanSwitchesWhileBlocksRun (bool hostBypassed)
+{
+    // The product's own chain, fed a low sine: its output, processed or bypassed, moves by only a
+    // little from one sample to the next, so a jump shows as a step far larger than any before the
+    // switches.
     auto processor = createTarvexProcessor();
     WrapperHarness harness (*processor);
     constexpr int blockSize = 256, maximumBlocks = 20000, blocksBeforeSwitches = 100, blocksPerSwitch = 60;
@@ -349,7 +411,8 @@
                 block.setSample (1, i, x);
             }
 
-            harness.process (block);
+            harness.midi.clear();
+            runCallback (harness, block, harness.midi, hostBypassed);
             std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + b * blockSize);
             ++blocksDone;
         }
@@ -402,4 +465,33 @@
               << " across the switches" << std::endl;
     EXPECT_GT (steady, 0.0f);
     EXPECT_LT (switching, 1.5f * steady);
-}
+
+    if (! hostBypassed)
+        return;
+
+    // Settled on the bypass, the output is the delayed input, so it moves as the sine does.
+    const auto sineStep = 0.25f * juce::MathConstants<float>::twoPi * 200.0f / 48000.0f;
+    EXPECT_NEAR (steady, sineStep, 1.0e-5f);
+
+    // The fades and the suspension silence the processed output only. A block is longer than the
+    // sine's period of 240 samples, so each one that carries the input has a sample above 0.
+    float lowestPeak = 1.0f;
+
+    for (int b = blocksBeforeSwitches; b < blocksDone.load(); ++b)
+    {
+        const auto* samples = output.data() + b * blockSize;
+        lowestPeak = std::min (lowestPeak, *std::max_element (samples, samples + blockSize));
+    }
+
+    EXPECT_GT (lowestPeak, 0.0f) << "a bypassed block was silent";
+}
+
+TEST (ProcessBlockAllocations, OversamplingSwitchesWhileBlocksRunAllocateNothingAndDoNotClick)
+{
+    expectCleanSwitchesWhileBlocksRun (false);
+}
+
+TEST (ProcessBlockAllocations, OversamplingSwitchesWhileBypassedBlocksRunAllocateNothingAndKeepTheInput)
+{
+    expectCleanSwitchesWhileBlocksRun (true);
+}
